The table that `backtest` prints says too little about each draw. A draw that the base pool leaves out is shown as "missed" with only its failing condition keys, and when it fails none, the miss has no visible reason. With `--prizes`, the table prints only the totals, so nobody can tell which draws paid. Please make each draw's row say when the draw is outside the base pool and, when priced, what that draw paid. The summary should count the draws outside the pool. Rows for draws in the pool without `--prizes`, and the JSON output, should stay as they are.

The table is built in `readable`. For every outcome it prints the label, the number, the word "listed" or "missed", and the joined keys from `o.explanation.failed`. The verdict word comes from `o.explanation.listed` alone. Nothing in that loop looks at `inPool`, and nothing in it looks at `money`, although `money` is a parameter of the function.

The first consequence is a miss without a reason. `NumberExplanation` carries `inPool` next to `listed` and `failed`, and `BacktestSummary` describes `outsidePool` as the draws the base pool leaves out, missed whatever they fail. Such a draw can pass every condition and still be missed. Its row then ends right after "missed", which looks as if the program has lost the explanation. If the draw also fails some condition, the row is worse than silent: it suggests that relaxing that condition would bring the draw back, when the pool would still exclude it.

The second consequence concerns money. The comment at the top of the file says that both output forms index the payouts by outcome position. In the table that is not true, because the loop never reads a payout and the table prints only the line with the paid, cost and net totals. A player who sees a positive net cannot tell whether one draw carried it or many did, and has to switch to another output form to find out.

I treat both as one fault: the draw rows of the table leave out facts that the backtest has already computed. The data is in the structures that reach `readable`, so no new calculation of pools or prizes is needed. Only the writing of the rows and of the summary has to change.

For the pool I consider replacing "missed" with a third word such as "outside". I reject it because the verdict column is six characters wide, so a longer word would force a wider column and shift every row, including those of runs without a base pool. It would also hide that the draw is a miss, which is what the hit rate counts. Keeping "missed" and adding the remark "(outside the base pool)" before the failing keys leaves the verdict intact and changes only the rows that need it. The parentheses keep the remark distinct from a condition key.

For the payout, the natural place is between the verdict and the explanation, written as "paid" and an amount with two decimals, the same precision as the totals line. Placed after the keys, it would start at a different column in every row. Without a word in front, a bare number between "missed" and a key would be hard to interpret. The amounts differ in length, so I pad each one on the left to the width of the longest. That way the remark or the first key still starts at the same place in every row, provided the labels fit their ten characters as they must today.

The padding needs all the amounts before the first row is written, so it belongs with `Money` as a member, `paidTexts`, that returns the finished texts in the order of `paid`. The loop then takes the text at the outcome's index. Without a prize table the list is empty, and `QStringList::value` returns an empty string for an index it does not hold, so the row writer needs only one test: an empty text means no payout part.

I move the writing of one row into its own function, `drawRow`, because the row now has three optional parts. Collecting the payout, the remark and the keys in one `QStringList` and joining them with a space avoids stray double spaces when a part is absent. The format string and the widths of the label and the verdict remain the same. For a draw in the pool of an unpriced run, the list holds only the keys, exactly as today.

Take a draw labelled 2024002 with number 5678, outside the pool and failing nothing. The present loop gives three spaces of padding, then "2024002 5678 missed" and one trailing space. The new row reads "2024002 5678 missed (outside the base pool)" after the same padding. If the draw also fails the row `T_sha_hezhi`, today's row ends in "missed T_sha_hezhi" and the new one in "missed (outside the base pool) T_sha_hezhi", so neither reason is lost.

Now take two priced draws, the first paying 1250 and the second paying nothing. The present rows show no amount for either, and only the total of 1250.00 appears further down. The new rows contain "paid 1250.00" and "paid    0.00", because the second amount is padded from four characters to seven. A zero is printed rather than left out, since a blank could be read as a missing value.

The summary gets a line only when `outsidePool` is above zero: for two of ten draws it reads "2 of 10 draws outside the base pool, missed whatever conditions they fail". It comes after the miss runs, which it helps to explain, and before the money totals. A run whose pool covers every tested draw prints no such line, so its summary is unchanged. I do not add the cost to the rows, because every tested draw costs the same and repeating that amount would tell the reader nothing about a particular draw.

I leave the JSON output alone. Programs read it, the complaint is about what a person sees in the table, and a reader of the structured form should not have to cope with a change made for the table's sake. The walk-forward and trials paths print through functions of other files, so they are outside this change as well.

Some surrounding text has to follow. The command's description promises only whether a draw was listed and which conditions failed it, so it should mention the base pool and the payout that `--prizes` shows. The opening comment becomes true of the table as soon as the rows index the payouts, and it can say what both forms tell about a draw. The remark on the null pointer should also cover the new column. The width calculation uses `std::max`, which needs `<algorithm>`.

A test should pin down four rows: a draw outside the pool with no failing key, one outside the pool with a key, one in the pool that is missed, and one that is listed. The last two, unpriced, should match today's text byte for byte. A priced run with payouts of different lengths should show the amounts right-aligned and each beside its own draw, which also guards the order of the index. Finally, the summary line should appear with the right count when a draw lies outside the pool and be absent when none does.

@@ -4,7 +4,8 @@
  * three paths: trials, a walk-forward test of --rule picks over windows of --window draws, or the
  * plain run, which alone can be priced with a prize table. Money gathers the payout of each tested
  * draw in the same order as the backtest outcomes, so both output forms index it by outcome
- * position. Output is a table or a single JSON object.
+ * position. Output is a table or a single JSON object; both say of each draw whether the base pool
+ * leaves it out and, with a prize table, what it paid.
  */
 #include "scheme/ArgumentBytes.h"
 #include "cli/CliSupport.h"
@@ -20,6 +21,7 @@
 #include "engine/PrizeOdds.h"
 #include "engine/HitRateInterval.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,21 @@
     // Every tested draw costs the same, so 20 listed numbers at a price of 1.5 cost 30 a draw, and
     // 300 over 10 draws.
     double costTotal() const { return cost * double(paid.size()); }
+    // The payouts as the table writes them, in the order of paid: two decimals, padded on the left
+    // to the longest, so 1250 and 0 give "1250.00" and "   0.00".
+    QStringList paidTexts() const
+    {
+        QStringList texts;
+        qsizetype width = 0;
+        for (const double amount : paid) {
+            const QString text = QString::number(amount, 'f', 2);
+            width = std::max<qsizetype>(width, text.size());
+            texts << text;
+        }
+        for (QString& text : texts)
+            text = text.rightJustified(width);
+        return texts;
+    }
 };
 
 // drawPayouts prices the listed set once for every possible winning number; each outcome then
@@ -118,22 +135,37 @@
     return out.finish() + '\n';
 }
 
+// One draw's line of the table. paid is the draw's payout as Money::paidTexts writes it, or empty
+// without a prize table.
+QString drawRow(const DrawOutcome& o, const QString& paid)
+{
+    const auto& e = o.explanation;
+    // What follows the verdict: the payout, then why the draw was missed. The pool comes before
+    // the failed keys, because a draw outside it is missed whatever it fails.
+    QStringList details;
+    if (!paid.isEmpty())
+        details << QStringLiteral("paid %1").arg(paid);
+    if (!e.inPool)
+        details << QStringLiteral("(outside the base pool)");
+    for (const auto& key : e.failed)
+        details << qText(key);
+    // A positive width right-aligns the label in 10 characters, "-" standing for a draw without
+    // one; width -6 pads "listed" or "missed" on the right so the details start in one column.
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(o.draw.label ? QString::fromStdString(*o.draw.label) : QStringLiteral("-"), 10)
+        .arg(QString::fromStdString(numberText(o.draw.number)))
+        .arg(e.listed ? QStringLiteral("listed") : QStringLiteral("missed"), -6)
+        .arg(details.join(QLatin1Char(' ')));
+}
+
 QString readable(const Backtest& b, const Money* money)
 {
     QString text;
-    for (const auto& o : b.outcomes) {
-        QStringList failed;
-        for (const auto& key : o.explanation.failed)
-            failed << qText(key);
-        // A positive width right-aligns the label in 10 characters, "-" standing for a draw
-        // without one; width -6 left-pads "listed" or "missed" on the right so the failed keys
-        // start in one column.
-        text += QStringLiteral("%1 %2 %3 %4\n")
-                    .arg(o.draw.label ? QString::fromStdString(*o.draw.label) : QStringLiteral("-"), 10)
-                    .arg(QString::fromStdString(numberText(o.draw.number)))
-                    .arg(o.explanation.listed ? QStringLiteral("listed") : QStringLiteral("missed"), -6)
-                    .arg(failed.join(QLatin1Char(' ')));
-    }
+    // The payout texts share the outcomes' index. Without a prize table there are none, and
+    // value() then gives each row an empty text.
+    const QStringList paid = money ? money->paidTexts() : QStringList();
+    for (std::size_t i = 0; i < b.outcomes.size(); ++i)
+        text += drawRow(b.outcomes[i], paid.value(qsizetype(i)));
     const auto& s = b.summary;
     text += QStringLiteral("\n%1 of %2 draws listed (%3, 95% interval %4 to %5), survivors %6 (%7), lift %8\n")
                 .arg(s.listed)
@@ -148,6 +180,12 @@
     if (showsNoSkill(s.hitRateLow, s.hitRateHigh, s.baseline))
         text += QStringLiteral("the interval covers the baseline: no sign of skill over a random pick\n");
     text += QStringLiteral("longest miss run %1, current miss run %2\n").arg(s.longestMissRun).arg(s.currentMissRun);
+    // Misses that no change to the conditions could have turned into hits; the line is left out
+    // when the pool holds every tested draw.
+    if (s.outsidePool > 0)
+        text += QStringLiteral("%1 of %2 draws outside the base pool, missed whatever conditions they fail\n")
+                    .arg(s.outsidePool)
+                    .arg(s.draws);
     if (money)
         text += QStringLiteral("paid %1, cost %2, net %3\n")
                     .arg(QString::number(money->paidTotal(), 'f', 2), QString::number(money->costTotal(), 'f', 2),
@@ -194,7 +232,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Perform a filter run, then look up each past draw in it: was it listed, and which conditions failed it. "
+        "Perform a filter run, then look up each past draw in it: was it listed, which conditions failed it, and "
+        "does the base pool leave it out. With --prizes, each draw also shows what the listed numbers paid on it. "
         "With --rule, test the rules walking forward: each tested draw is looked up in the run of the scheme with "
         "the rules picked from the W draws before it."));
     const QCommandLineOption jsonOption(QStringLiteral("json"),
@@ -261,7 +300,8 @@
     const RunResult run = filterRun(*start.inputs);
     const auto result = backtest(run, *draws);
     const std::optional<Money> money = table ? std::optional(moneyOf(run, result, *table)) : std::nullopt;
-    // A null pointer tells both writers to leave out every money field.
+    // A null pointer tells both writers to leave out the money: every such field of the JSON
+    // object, and the payouts and the totals line of the table.
     const Money* priced = money ? &*money : nullptr;
     if (parser.isSet(jsonOption))
         printOutBytes(json(result, priced));
